When the configuration file is decoded, each numeric field's width is chosen by hand at the place where it is read, and most results are then assigned with an implicit or explicit conversion. If a field in the record has a different type from the one the reader assumes, the value can be cut down silently. The byte widths of the format should be stated next to the fields, and the build should fail when the numeric fields of the record do not add up to them. Decoded values, rejection reasons and fault offsets must stay exactly as they are.

The reader takes numbers from the file through four calls: `Byte()`, `Int16()`, `Int32()` and `Unsigned(width)`. Each call site chooses one of them, and the record field on the left has its own declared type. Nothing ties the two together. When the types agree the code is correct, but that agreement rests on whoever wrote the line.

`ReadPane` shows the problem best. It assigns `static_cast<std::uint16_t>(in.Unsigned(2))` to the two masks and `in.Unsigned(4)` to the two dates. The width appears once as an argument, sometimes a second time in a cast, and a third time in the type of the field. C++ accepts an assignment from a 32-bit value to a narrower integer, so a mismatch is at best a compiler warning.

A concrete case is `dateFrom` with the bytes 00 00 21 00. Today `Unsigned(4)` returns 0x00210000 and the field receives that value. If `dateFrom` were declared with 16 bits, the same line would still consume four bytes, store 0x0000 and report no fault. The following fields would still be read from the right positions, so the loss would be hard to spot.

The same function also uses three different ways to fill fields: one assignment per line, a loop over a braced list of pointers, and a loop over an array. `ReadFont` uses the last two. The pointer lists do check the type, because every pointer in a list must have the same one, but they cannot mix widths and they do not notice a field that somebody forgot. I want one form that covers all of these cases and checks more than any of them does.

My first idea is to let the width follow the type of the field, with a variadic `Read` that takes references. That removes the repetition, but it has a trap: changing a type in the record would then silently change how many bytes are read from the file. The format is fixed and the record is only its image in memory, so the record should not be able to redefine the format.

I therefore give `Read` the number of file bytes as a template argument, and a `static_assert` compares it with the sum of the field sizes. The group with the two masks and two dates becomes `Read<12>`, since 2 + 2 + 4 + 4 is 12. In the case above, with a 16-bit `dateFrom`, the sum is 10 and the code does not compile. The check also catches a field that is left out of a call, because the sum then falls short.

The sum has a limit that I accept. Two changes in one group that cancel each other, or two fields of the same type in the wrong order, still compile. Keeping the groups small and aligned with the blocks of the format makes the first unlikely, and the second is a matter for tests, as it is today. Stating a width for every single field would be stricter, but it would bring back the one-line-per-field form.

The order of reads needs care. If the values were produced as arguments of a function call, the language would not fix the order in which they are evaluated, and the cursor could hand bytes to the wrong fields. A fold over the comma operator is evaluated from left to right, so the argument order is the file order.

The number passed to `Read` must not become one large bounds check, although that looks tempting. Suppose the masks and dates start at offset 100 and six bytes remain. Today the masks take offsets 100 and 102, `dateFrom` needs four bytes at 104 where two are left, and the fault is `EndsEarly` at 104. A single request for 12 bytes would report 100 and leave both masks at zero. With one request per field inside the fold, the result stays 104, the masks keep their values and both dates become 0.

Stored arrays get an overload of their own, for `displayOrder` with 7 bytes and `faceName` with 32. It also goes byte by byte, for the same reason: a cut-off array is reported at its first missing byte, as the present loops do. Its assertion compares the array size with the stated width. The integer version is constrained with `std::integral`, so a `std::array` argument can only match the overload for arrays.

Below both sits `Value<T>()`, which takes over the little-endian assembly from `Unsigned`. The loop does not change, and the final cast to `T` does what the casts in `Int16()` and `Int32()` do now. The bytes F4 FF become 0xFFF4 and then -12 for a 16-bit signed field, before and after. Since the accumulator has 32 bits, `Value` refuses wider types. It also refuses `bool`, which would turn a stored 2 into 1, whereas the record keeps switch bytes as they were read.

`Unsigned` and `Int32` have no purpose after this, so they go. I keep `Byte()` and `Int16()` as thin wrappers over `Value`, because the reader also needs numbers that are not fields of the record, namely bank flags and string lengths. These only steer the reading, so there is no field type to compare them with. Strings stay outside `Read` as well: a `std::string` field does not say whether its bytes are to be converted, kept raw or treated as a path, and the named calls do say that.

The remaining numeric fields follow the same form. `actionCode` and each switch in the `kActionSwitches` loop take one byte, each layout value takes four, and the version takes one. `currentBank` and `activePane` are read together as two bytes. `selectionOffset` is still noted just before that call, and `currentBank` still comes first, so a bad pane stays one byte after a bad bank. The comment above `ReadFont` speaks of two lists and has to speak of the arguments instead. The file also needs `<array>` and `<concepts>`.

No caller should notice anything, because `DecodeConfigFile` keeps its signature and its results. The codec tests already decode files cut to various sizes, and the fuzz target decodes what was written again, so both exercise the paths I touch. A test worth having cuts a file inside `dateFrom` and inside `faceName` and pins the offset in each case, and another stores distinct values in neighbouring fields so that a swap would show. The width checks themselves need no run-time test, since a violation stops the build. The encoder probably writes the same fields with widths of its own, and whether it deserves a similar check is a separate question.

@@ -1,6 +1,8 @@
 // Decoding "Fenrik.CFG". The input cursor is sticky: after the first fault every read
 // yields zeros and the fault (with its offset) is what the caller reports, so the element
 // readers below stay straight-line code.
+#include <array>
+#include <concepts>
 #include <cstdint>
 #include <utility>
 
@@ -38,9 +40,13 @@
     return taken;
   }
 
-  // Little-endian unsigned value of width bytes; 0 after a fault.
-  std::uint32_t Unsigned(std::size_t width) {
-    const std::string_view raw = Bytes(width);
+  // Little-endian value of sizeof(T) bytes; 0 after a fault.
+  template <std::integral T>
+  T Value() {
+    // bool is refused because it would turn a stored 2 into 1. The value is put together in 32
+    // bits, so nothing wider fits.
+    static_assert(!std::same_as<T, bool> && sizeof(T) <= sizeof(std::uint32_t));
+    const std::string_view raw = Bytes(sizeof(T));
     std::uint32_t value = 0;
     // Runs from the last byte down, so the most significant byte enters first: 34 12 gives 0x12,
     // then 0x1234. The cast to an unsigned byte keeps values from 0x80 up from being sign-extended
@@ -48,12 +54,32 @@
     for (std::size_t i = raw.size(); i-- > 0;) {
       value = (value << 8) | static_cast<std::uint8_t>(raw[i]);
     }
-    return value;
-  }
-
-  std::uint8_t Byte() { return static_cast<std::uint8_t>(Unsigned(1)); }
-  std::int16_t Int16() { return static_cast<std::int16_t>(Unsigned(2)); }
-  std::int32_t Int32() { return static_cast<std::int32_t>(Unsigned(4)); }
+    return static_cast<T>(value);
+  }
+
+  // Fills fields of the record in the order given, which is the file order. Width is the number
+  // of bytes they take together in the file. The types of the fields have to add up to it, so a
+  // record that drifts away from the format does not compile.
+  template <std::size_t Width, std::integral... Fields>
+  void Read(Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == Width, "field types and file width disagree");
+    // The comma operator guarantees the order from left to right. Each field is a request of its
+    // own, so a file that ends early is reported at the field it cuts off.
+    ((fields = Value<Fields>()), ...);
+  }
+
+  // A stored byte array, taken byte by byte so that a fault names the first missing byte.
+  template <std::size_t Width, std::size_t N>
+  void Read(std::array<std::uint8_t, N>& bytes) {
+    static_assert(N == Width, "array size and file width disagree");
+    for (std::uint8_t& byte : bytes) {
+      Read<1>(byte);
+    }
+  }
+
+  // For numbers that steer the reading and are no fields of the record: flags and string lengths.
+  std::uint8_t Byte() { return Value<std::uint8_t>(); }
+  std::int16_t Int16() { return Value<std::int16_t>(); }
 
   // The CP1252 bytes of a string; empty when absent.
   std::string RawString() {
@@ -121,11 +147,11 @@
   button.testText = in.Text();
   button.commandTemplate = in.Text();
   button.extensions = in.Text();
-  button.actionCode = in.Byte();
+  in.Read<1>(button.actionCode);
   // The order of kActionSwitches is the order of the bytes in the file. The writer walks the same
   // table, so reordering it changes the format.
   for (const ActionSwitch& entry : kActionSwitches) {
-    button.*entry.field = in.Byte();
+    in.Read<1>(button.*entry.field);
   }
   // The patterns are not stored in the file but computed from the texts, so this has to follow the
   // reads above.
@@ -155,47 +181,26 @@
 // The file keeps a pane's six copy switches in front of its path, although in memory they belong
 // to a separate CopyParamSet. The caller must pass the set and the pane of the same index.
 void ReadPane(ByteReader& in, CopyParamSet& copy, ConfigPane& pane) {
-  copy.keepDate = in.Byte();
-  copy.archiveKeep = in.Byte();
-  copy.archiveClear = in.Byte();
-  copy.askSame = in.Byte();
-  copy.skipSame = in.Byte();
-  copy.newerOnly = in.Byte();
+  in.Read<6>(copy.keepDate, copy.archiveKeep, copy.archiveClear, copy.askSame, copy.skipSame,
+             copy.newerOnly);
   pane.path = PathText(in);
   ConfigSortKeys& keys = pane.sortKeys;
-  for (std::uint8_t* key : {&keys.dirsFirst, &keys.filesFirst, &keys.byName, &keys.byExt,
-                            &keys.bySize, &keys.byDate}) {
-    *key = in.Byte();
-  }
-  pane.filterOn = in.Byte();
-  pane.filter.forFiles = in.Byte();
-  pane.filter.forDirs = in.Byte();
-  pane.filter.dateOn = in.Byte();
-  pane.filter.mustBeClear = static_cast<std::uint16_t>(in.Unsigned(2));
-  pane.filter.mustBeSet = static_cast<std::uint16_t>(in.Unsigned(2));
-  pane.filter.dateFrom = in.Unsigned(4);
-  pane.filter.dateTo = in.Unsigned(4);
-  pane.filter.pattern = in.Text();
-  for (std::uint8_t& byte : pane.displayOrder) {
-    byte = in.Byte();
-  }
+  in.Read<6>(keys.dirsFirst, keys.filesFirst, keys.byName, keys.byExt, keys.bySize, keys.byDate);
+  ConfigFilter& filter = pane.filter;
+  in.Read<4>(pane.filterOn, filter.forFiles, filter.forDirs, filter.dateOn);
+  // Two masks of 2 bytes, then two dates of 4.
+  in.Read<12>(filter.mustBeClear, filter.mustBeSet, filter.dateFrom, filter.dateTo);
+  filter.pattern = in.Text();
+  in.Read<7>(pane.displayOrder);
 }
 
 // A font has a fixed size in the file: five 16-bit values, eight single bytes, then the whole
-// faceName array without a length. The order in the two lists is the file order.
+// faceName array without a length, 50 bytes in all. The order of the arguments is the file order.
 void ReadFont(ByteReader& in, LogFont& font) {
-  for (std::int16_t* field :
-       {&font.height, &font.width, &font.escapement, &font.orientation, &font.weight}) {
-    *field = in.Int16();
-  }
-  for (std::uint8_t* field : {&font.italic, &font.underline, &font.strikeOut, &font.charSet,
-                              &font.outPrecision, &font.clipPrecision, &font.quality,
-                              &font.pitchAndFamily}) {
-    *field = in.Byte();
-  }
-  for (std::uint8_t& byte : font.faceName) {
-    byte = in.Byte();
-  }
+  in.Read<10>(font.height, font.width, font.escapement, font.orientation, font.weight);
+  in.Read<8>(font.italic, font.underline, font.strikeOut, font.charSet, font.outPrecision,
+             font.clipPrecision, font.quality, font.pitchAndFamily);
+  in.Read<32>(font.faceName);
 }
 
 void ReadFontsAndLayout(ByteReader& in, ConfigFile& file) {
@@ -203,7 +208,7 @@
     ReadFont(in, font);
   }
   for (const LayoutField& entry : kLayoutFields) {
-    file.layout.*entry.field = in.Int32();
+    in.Read<4>(file.layout.*entry.field);
   }
 }
 
@@ -240,7 +245,7 @@
   }
   file.skipped[0] = in.RawString();
   file.skipped[1] = in.RawString();
-  file.version = in.Byte();
+  in.Read<1>(file.version);
   // From version 2 on, the fonts and layout values are read directly after the version byte.
   // Banks, panes and trailing bytes are left at their defaults.
   if (!in.Failed() && file.version >= 2) {
@@ -255,8 +260,7 @@
   // are read. If currentBank is at byte 500, a bad bank is reported there and a bad activePane at
   // 501.
   const std::size_t selectionOffset = in.Offset();
-  file.currentBank = in.Byte();
-  file.activePane = in.Byte();
+  in.Read<2>(file.currentBank, file.activePane);
   for (int i = 0; i < kPanes; ++i) {
     ReadPane(in, file.copyParams.sets[i], file.panes[i]);
   }
